The random-brain comparison for thinking only ever draws from the world's own freshly seeded generator. An organism can also think on draws from a separate stream, and it can say beforehand how many values its next thinking takes, but neither is compared with the neuron-by-neuron rules here. Scripted values queued ahead of the generator are not covered either. Please extend the random-brain cases to cover all three, and check that two organisms thinking out of order on their own stretches of one sequence end as they would in turn. The existing cases and checks must stay.

The comparison test builds two equal organisms, lets one think through the program and the other through the plain rules, and compares what is left. Both sides begin from the seed `c.seed + 1`. The program's side always calls `org->Think()` with no argument, so its draws always come from `world.Random()`, and nothing is queued in that generator. That is the only source of randomness the parameter cases can express today.

`TOrganism` offers more than that. It has a second `Think` that takes a `TRandomStream&`, and it has `ThinkingDraws()`, which promises the number of values the next `Think` draws. Together they let each organism receive its own stretch of the world's sequence before any of them thinks, which is probably how a moment shares its work over a worker pool. If the count were off by one pair, an organism could still think correctly by itself while the next one read the wrong stretch. The present checks would not notice that, because they never call either function.

The third source is the queue in `TRandom`. `Next()` and `Fill` both hand out scripted values first and then resume the generator. A `Think` that draws in bulk has to respect the moment at which the queue runs dry, and the present cases always start with an empty queue.

I add the source of the draws as one more field of `TBrainCase`, with three values: the world's generator, a stream, and the world's generator with a script in front. The field defaults to the world's generator, so the ten existing cases keep their five initializers and mean what they mean now. A separate boolean for each source would also work, but it would allow a case to be both streamed and scripted, and a `TRandomStream` has no script. An enumeration rules that combination out, and `PrintTo` names the source so that a failing case can be recognised.

For a streamed case I construct the stream directly from `c.seed + 1`. I could ask the world for `StreamFrom(0)`, but then this test would also depend on the jump in `TRandomStep`, and a failure would be harder to place. The jump gets its turn in the second test, where skipping ahead is the point. After a streamed case the stream's next value must match the reference generator's next value. The world's generator must still yield its first value after seeding, since thinking on a stream must take nothing from the world.

The check on `ThinkingDraws()` applies to every case, whatever its source. Before each moment I copy the reference generator and advance the copy by the announced number of values, one `Next()` at a time. After the rules have run, the copy and the reference generator must yield the same next value. `Skip` would be shorter, but it is only allowed without scripted values, while a copied `TRandom` carries its queue along and so serves scripted cases too. At most a few thousand steps are taken, so the plain loop costs next to nothing.

A full brain shows the numbers. It has 400 neurons, `THINKING_STEPS` is 5 and `DRAWS_PER_UPDATE` is 2, so one moment takes 4000 values. If `ThinkingDraws()` answered 3998, the present lines would still pass, because they only compare the generators after both sides have drawn what they needed. With the new lines the copy stands two values behind the reference generator, and the comparison fails except in the rare event that two different positions yield equal values. The message names the moment, since the second moment starts from the state left by the first.

The script repeats the five values 0, 32767, 16384, 327 and 328. Each neuron takes two values per step, so a cycle of odd length gives every one of them both roles within five neurons: the first neuron takes 0 as noise and 32767 for restoring, the second takes 16384 and 327, and the third takes 328 and then 0. The pair 327 and 328 matters for restoring, because scaled to 100 they give 0 and 1, so a tendency of 1 restores on the first and not on the second. The two ends of the range give the smallest and largest noise.

The script is 1001 values long, and the odd length is deliberate. In a full brain the first step takes 800 values, and the remaining 201 reach into the second step, ending with the noise of the neuron numbered 101. Its second value then comes from the resumed generator. A bulk draw that treats the script and the generator as separate blocks has to get this handover right in the middle of a pair. The other scripted case keeps about half the neurons and is wild, watched and compact, so there the queue runs dry in a later step while the display changes the brain.

I leave the streamed cases unwatched. The existing watched cases already pin down the display calls for the world's generator, and `Think(TRandomStream&)` promises only where its draws come from. Whether a watched organism is ever given a stream still has to be checked in the moment's code, so I do not build an expectation on it. One streamed case has no neurons at all. There the announced count must be zero, and the stream must not advance.

The second test covers the purpose of the announced count. It seeds the world, takes for each of two organisms the stretch that begins after the shares before it, and lets the later organism think first. The reference pair thinks in turn on one generator. If either share started in the wrong place, the neurons would part from the rules. Finally the world skips the sum of both shares and must stand where the reference generator stands, which also holds `StreamFrom` and `Skip` to the sequence. This test runs over the same parameters, but it uses only the seed, the share of neurons kept and the wild and compact flags.

In that test I seed the world only after all four organisms exist. The present test uses the same order, and it means the result does not depend on whether constructing an organism draws anything. The second organism is randomized from a seed 100 higher, so where neurons are freed the two brains usually differ in size and so do their shares. Two brains of one size would hide a mistake that uses the wrong organism's count.

Both tests need the same comparison of neurons and drives, so I move the two loops into `ExpectSameThinker`. It keeps the assertion that both slots are present or freed alike before either pointer is dereferenced. One small difference follows: a failed assertion now returns from the helper and not from the test body. The test therefore still reaches the line that clears `world.pWatchedOrg`, which is an improvement, because the organism is destroyed before the world.

What the tests pin down, then, is that the source of the draws does not show in the result, that the announced count is the count the rules take, and that stretches handed out by that count join without gap or overlap. No expectation of the existing cases is loosened. They gain the check on `ThinkingDraws()`, and everything they compared before is still compared.

@@ -223,6 +223,16 @@
   EXPECT_EQ(got.dendrite[0].monitored, want.dendrite[0].monitored);
 }
 
+// Holds all that the rules above change in an organism: its neurons and its drives.
+void ExpectSameThinker(const TOrganism& got, const TOrganism& want) {
+  for (int n = 0; n <= MAX_NEURON; ++n) {
+    // Asserted rather than expected, because the next line dereferences both.
+    ASSERT_EQ(got.NeuronAt(n) != nullptr, want.NeuronAt(n) != nullptr);
+    if (got.NeuronAt(n)) ExpectSameNeuron(*got.NeuronAt(n), *want.NeuronAt(n), n);
+  }
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(got.motorDrive[d], want.motorDrive[d]) << "drive " << d;
+}
+
 // A display that changes the brain it is shown, differently each time.
 struct TMeddlingDisplay : TBrainDisplayer {
   // Both sides are changed through this same code, so any difference left is Think's. The start
@@ -242,19 +252,28 @@
   int calls = 0;
 };
 
+// Where the thinking organism takes its draws from.
+enum class TDrawSource {
+  WORLD,   // the world's generator
+  STREAM,  // a stream of its own, the world's generator left alone
+  SCRIPT,  // the world's generator, with scripted values queued before its own
+};
+
 struct TBrainCase {
   uint32_t seed;
   int keep;
   bool wild;
   bool watched;
   bool compact;  // the kept neurons moved into one block, as after growth
+  TDrawSource draws = TDrawSource::WORLD;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
 // type; without it a failing case would be named by its raw bytes.
 void PrintTo(const TBrainCase& c, std::ostream* os) {
   *os << "seed " << c.seed << ", " << c.keep << "% kept" << (c.wild ? ", wild" : "") << (c.watched ? ", watched" : "")
-      << (c.compact ? ", compact" : "");
+      << (c.compact ? ", compact" : "")
+      << (c.draws == TDrawSource::STREAM ? ", streamed" : c.draws == TDrawSource::SCRIPT ? ", scripted" : "");
 }
 
 class ThinkLanesTest : public ::testing::TestWithParam<TBrainCase> {
@@ -267,6 +286,14 @@
     org->pNeuron = std::make_unique<TBrain>();
     org->hasBrain = 1;
     return org;
+  }
+
+  // Queues draws on the edges of the noise and of the restoring chance. A neuron takes two draws a
+  // step, so a cycle of five gives each value both roles. The odd total makes the generator take
+  // over between the two draws of one neuron.
+  static void ScriptEdges(TRandom& rng) {
+    static const int edges[] = {0, 32767, 16384, 327, 328};
+    for (int i = 0; i < 1001; ++i) rng.ScriptValue(edges[i % 5]);
   }
 };
 
@@ -286,26 +313,71 @@
   if (c.watched) world.pWatchedOrg = org.get();
   TRandom referenceRng(c.seed + 1);
   world.Random().Seed(c.seed + 1);
+  TRandomStream stream(c.seed + 1);
+  const bool streamed = c.draws == TDrawSource::STREAM;
+  if (c.draws == TDrawSource::SCRIPT) {
+    ScriptEdges(referenceRng);
+    ScriptEdges(world.Random());
+  }
   // Two moments: the second starts from what the first put back.
   for (int moment = 0; moment < 2; ++moment) {
-    org->Think();
+    // A copy goes ahead by as many draws as the organism announces. It steps one by one, since
+    // scripted values cannot be skipped.
+    TRandom ahead = referenceRng;
+    for (uint64_t left = org->ThinkingDraws(); left > 0; --left) ahead.Next();
+    if (streamed)
+      org->Think(stream);
+    else
+      org->Think();
     ReferenceThink(*reference, referenceRng, [&] {
       if (c.watched) referenceDisplay.Meddle(reference->BrainSlots());
     });
+    EXPECT_EQ(ahead.Next(), TRandom(referenceRng).Next()) << "announced draws, moment " << moment;
   }
   // The generators began from one seed, so a single draw more or less on either side would leave
   // them at different places in the sequence.
-  EXPECT_EQ(world.Random().Next(), referenceRng.Next()) << "as many draws";
+  EXPECT_EQ(streamed ? stream.Next() : world.Random().Next(), referenceRng.Next()) << "as many draws";
+  if (streamed) {
+    EXPECT_EQ(world.Random().Next(), TRandom(c.seed + 1).Next()) << "the world's generator is left alone";
+  }
   EXPECT_EQ(display.calls, referenceDisplay.calls);
-  for (int n = 0; n <= MAX_NEURON; ++n) {
-    // Asserted rather than expected, because the next line dereferences both.
-    ASSERT_EQ(org->NeuronAt(n) != nullptr, reference->NeuronAt(n) != nullptr);
-    if (org->NeuronAt(n)) ExpectSameNeuron(*org->NeuronAt(n), *reference->NeuronAt(n), n);
-  }
-  for (int d = 1; d <= 5; ++d) EXPECT_EQ(org->motorDrive[d], reference->motorDrive[d]) << "drive " << d;
+  ExpectSameThinker(*org, *reference);
   // The organism is declared after the world and so is destroyed first; the world must not be left
   // pointing at it.
   world.pWatchedOrg = nullptr;
+}
+
+// Organisms may think in any order once each has its own stretch of the world's sequence, measured
+// by the draws announced before it. The outcome must be that of thinking in turn.
+TEST_P(ThinkLanesTest, ThinkingOutOfOrderOnSharesOfTheDrawsIsThinkingInTurn) {
+  const TBrainCase c = GetParam();
+  TWorld world(40, 40);
+  std::unique_ptr<TOrganism> org[2], reference[2];
+  for (int i = 0; i < 2; ++i) {
+    org[i] = Thinker(world);
+    reference[i] = Thinker(world);
+    // Another seed frees other neurons, so the two shares are seldom of one length.
+    Randomize(*org[i], c.seed + 100 * i, c.keep, c.wild);
+    Randomize(*reference[i], c.seed + 100 * i, c.keep, c.wild);
+    if (c.compact) org[i]->pNeuron->Compact();
+  }
+  TRandom referenceRng(c.seed + 2);
+  world.Random().Seed(c.seed + 2);
+  std::vector<TRandomStream> share;
+  uint64_t taken = 0;
+  for (const auto& o : org) {
+    share.push_back(world.Random().StreamFrom(taken));
+    taken += o->ThinkingDraws();
+  }
+  // The later one first.
+  for (int i = 1; i >= 0; --i) org[i]->Think(share[i]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "organism " << i);
+    ReferenceThink(*reference[i], referenceRng, [] {});
+    ExpectSameThinker(*org[i], *reference[i]);
+  }
+  world.Random().Skip(taken);
+  EXPECT_EQ(world.Random().Next(), referenceRng.Next()) << "the shares make up the whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +386,12 @@
                       TBrainCase{9, 22, false, false, true}, TBrainCase{3, 100, true, false, false},
                       TBrainCase{4, 50, true, false, false}, TBrainCase{10, 50, true, false, true},
                       TBrainCase{5, 3, true, false, false}, TBrainCase{6, 0, true, false, true},
-                      TBrainCase{7, 40, true, true, true}, TBrainCase{8, 100, false, true, false}));
+                      TBrainCase{7, 40, true, true, true}, TBrainCase{8, 100, false, true, false},
+                      TBrainCase{11, 100, true, false, false, TDrawSource::STREAM},
+                      TBrainCase{12, 30, false, false, true, TDrawSource::STREAM},
+                      TBrainCase{13, 0, true, false, false, TDrawSource::STREAM},
+                      TBrainCase{14, 100, false, false, false, TDrawSource::SCRIPT},
+                      TBrainCase{15, 50, true, true, true, TDrawSource::SCRIPT}));
 
 // Thinking reads a compact brain as one block; pruning breaks the block until the next Compact.
 TEST(KeptBlockTest, IsTheKeptNeuronsInOrderOnlyWhileTheyLieSo) {
